The hostile-text walk can pass without looking at what it names. The project drop-down in planning set-up is checked while the repository list behind it carries most of the same strings, so a drop-down missing those titles goes unnoticed. The member dialog check does not wait for the dialog, so it may inspect only the team tab. A failed assertion in planning set-up or capacity also ends the walk, hiding the results of later screens.

The drop-down should be judged by its own list, the member dialog should be open when checked, and the walk should continue after such a failure.

The walk is one long test body that goes from screen to screen in a single app run. Most of its steps call `expectShownPlain`, which waits until the wanted strings are shown somewhere in the window and then checks that text holding them is drawn as plain text. That works for a page that fills the window, but it is too coarse for something that opens on top of a page showing the same strings.

The project drop-down is the clearest case. Just before it opens, the test requires the planning set-up page to show `kImage`, `kBold`, `kEntity` and `kRightToLeft` in its repositories. It then opens `planningSetup.project` and asks for `kHostile`, again across the whole window. The repositories are still behind the popup, so those four strings are already accounted for. `kLong` is the one string the earlier check does not ask for, so it is probably the only one that says anything about the drop-down.

Take `kBold`, which is `<b>bold</b>`. If the drop-down left that project title out, the present lookup would still find the repository text `acme/<b>bold</b>` behind it and count the string as shown. With the lookup confined to the popup's own content, no item there contains `<b>bold</b>`, the wait runs out, and the test reports that string as not shown under the drop-down's trace.

The member dialog has a different weakness. The test clicks `capacity.member0.edit` and calls `expectShownPlain` with an empty list. As the comment there says, the wait then ends at its first look. If the dialog needs another turn of the event loop to appear, the format check runs over the team tab alone and passes without having seen the dialog.

The click before it makes this more likely. The test clicks `capacity.deleteDialog.cancel` and then goes straight to the edit button. A dialog that is still closing may well keep input from reaching the page below it, in which case the edit click is lost and the test stays green. I therefore want the confirmation to be gone before the edit button is clicked.

The third problem is the reach of a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and here that is the whole test body. If the project drop-down never appears, the capacity screen and settings are not visited at all, so one fault hides whatever else is wrong behind it.

For that last problem I considered one `TEST_F` for each area. It would isolate failures, but it would start the app once per area and would change the state each screen is entered from, whereas this test deliberately walks through one run. The file already relies on a gentler mechanism: `openDropDown` notes that a failed assertion leaves only the helper. Giving the steps with fatal assertions their own fixture functions applies the same rule, and the order of the walk stays as it is.

For the drop-down, I let `textItems` and `expectShownPlain` take the object name of a drop-down, defaulting to an empty name that means the whole window. I pass a name and not an item pointer because the wait runs the event loop, and the existing comment warns against keeping item pointers across a wait. Looking up the popup and its `contentItem` on each pass avoids a stale pointer. If the drop-down has vanished, the result is an empty list of items, so the wanted strings are reported missing and the lookup does not quietly widen back to the window.

Only the search for wanted strings is narrowed. The plain-text check still goes over the window, because a repository name drawn as rich text behind an open popup is a fault as well. Calls without a drop-down name keep their present meaning. `openDropDown` can share the popup lookup, so a missing box and a missing popup both end in one assertion that names the drop-down.

For the member dialog I do not want to guess an object name inside it. What an opening dialog must do is bring up text, so `clickToOpen` records the text items visible before the click and waits for a visible one that is not among them. Labels that already exist inside a closed dialog count too, since they are not visible beforehand. The record holds `QPointer`s: if an old item is destroyed during the wait and a new one is allocated at the same address, a raw pointer would mistake the new item for the old one.

With an empty wanted list, the present lines reach the format check immediately after the click, whether or not anything opened. Under the new lines, a click on `capacity.member0.edit` that brings up nothing fails with the button's name and the words "opened nothing". When the dialog does open, the format check runs with its text in the window. I still require no hostile string there, because the login may sit in an input field, which the text search does not cover.

The delete confirmation needs no narrower search, since the test already reads `capacity.deleteDialog.text` directly and expects `kBold` in it. That check stays, along with its window-wide companion. The wait for the confirmation to disappear belongs at the start of the member dialog step: if it fails, only that step ends, and the configuration step still presses Escape and tries its tab.

Recovery between steps mostly uses what is there already. The team tab step and settings both begin with `closePopupsAndGo`, so an open popup from an earlier step gets an Escape before the navigation. The configuration step has no navigation of its own and presses Escape itself, as the walk does today between the member dialog and `capacity.segment2`.

The steps that go to a whole page still search the window, because I have no dependable name for a page's root item. What this work should pin down is narrower: the five project titles are found inside the open list, the member dialog has brought up text before it is judged, and a failed assertion in one of the four separated steps still lets the walk reach settings. The wanted strings themselves do not change for any screen.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace kestrune;
@@ -180,13 +182,27 @@
     // Valid only after SetUp has seen a router, and until TearDown resets the runtime.
     routing::Router& router() { return *runtime_->app->router(); }
 
-    // Every text and text-edit item in the window now.
-    QList<QQuickItem*> textItems() const
+    // The popup of the drop-down `objectName`, or null when there is none.
+    QObject* popupOf(const QString& objectName) const
+    {
+        QQuickItem* box = ui_.find(objectName);
+        return box ? box->property("popup").value<QObject*>() : nullptr;
+    }
+
+    // Every text and text-edit item there is now: in the whole window or, given the object name of
+    // a drop-down, in the list of that drop-down alone.
+    QList<QQuickItem*> textItems(const QString& dropDown = QString()) const
     {
         // The list is gathered anew on each call; the pointers should not be kept across a wait,
         // during which screens can be replaced and their items destroyed.
         QList<QQuickItem*> items;
-        collect(runtime_->window()->contentItem(), items);
+        QQuickItem* root = runtime_->window()->contentItem();
+        if (!dropDown.isEmpty()) {
+            const QObject* popup = popupOf(dropDown);
+            root = popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
+        }
+        if (root)
+            collect(root, items);
         QList<QQuickItem*> texts;
         // inherits also accepts derived types, so Label and TextArea from Qt Quick Controls are
         // included. Single-line input fields are not, as they have no textFormat.
@@ -196,9 +212,10 @@
         return texts;
     }
 
-    // Waits until each of `wanted` is shown by some text item of the window (popups included),
-    // then expects every text item that holds one of the strings to draw it as plain text.
-    void expectShownPlain(const char* where, const QStringList& wanted)
+    // Waits until each of `wanted` is shown by some text item of the window (popups included) or,
+    // given the object name of a drop-down, by that drop-down's own list. Then expects every text
+    // item of the window that holds one of the strings to draw it as plain text.
+    void expectShownPlain(const char* where, const QStringList& wanted, const QString& dropDown = QString())
     {
         SCOPED_TRACE(where);
         std::map<QString, bool> shown;
@@ -207,7 +224,7 @@
         // text such as acme/<b>bold</b>.
         const auto look = [&] {
             shown.clear();
-            for (QQuickItem* item : textItems()) {
+            for (QQuickItem* item : textItems(dropDown)) {
                 const QString text = item->property("text").toString();
                 for (const QString& hostile : kHostile) {
                     if (text.contains(hostile))
@@ -245,10 +262,8 @@
     void openDropDown(const QString& objectName)
     {
         // A failed assertion leaves only this helper; the calling test goes on.
-        QQuickItem* box = ui_.find(objectName);
-        ASSERT_NE(box, nullptr) << objectName.toStdString();
-        auto* popup = box->property("popup").value<QObject*>();
-        ASSERT_NE(popup, nullptr);
+        QObject* popup = popupOf(objectName);
+        ASSERT_NE(popup, nullptr) << objectName.toStdString();
         QMetaObject::invokeMethod(popup, "open");
         // A popup reports opened only once its enter transition is over, which is later than its
         // becoming visible.
@@ -262,6 +277,72 @@
         QTest::keyClick(runtime_->window(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         router().go(location);
+    }
+
+    // Clicks `objectName` and waits until some text is visible that was not visible before, as
+    // when a dialog opens.
+    void clickToOpen(const QString& objectName)
+    {
+        // Guarded pointers: a new item can get the address of one destroyed during the wait.
+        QList<QPointer<QQuickItem>> before;
+        for (QQuickItem* item : textItems())
+            if (item->isVisible())
+                before << item;
+        ui_.click(objectName);
+        const auto isNew = [&](QQuickItem* item) { return item->isVisible() && !before.contains(item); };
+        ASSERT_TRUE(ui_.waitUntil([&] {
+            const QList<QQuickItem*> now = textItems();
+            return std::any_of(now.begin(), now.end(), isNew);
+        })) << objectName.toStdString()
+            << " opened nothing";
+    }
+
+    // The steps of the walk that hold fatal assertions, and the one that follows on from them, are
+    // functions of their own: a failed assertion ends its step only, and the walk goes on.
+
+    // Planning set-up: the user's repositories, and the project drop-down opened.
+    void walkPlanningSetUp()
+    {
+        router().go("/planning/setup");
+        expectShownPlain("planning set-up repositories", {kImage, kBold, kEntity, kRightToLeft});
+        // The drop-down can appear later than the repositories, and openDropDown looks for it only
+        // once.
+        ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("planningSetup.project"); }));
+        openDropDown("planningSetup.project");
+        // The repositories behind the popup carry the same strings, so only its own list counts.
+        expectShownPlain("planning set-up project drop-down", kHostile, "planningSetup.project");
+    }
+
+    // Capacity: the team's logins and the delete confirmation.
+    void walkTeamTab()
+    {
+        closePopupsAndGo("/planning/capacity/ws0");
+        expectShownPlain("team tab", {kImage, kBold, kEntity, kRightToLeft, kLong});
+        ui_.click("capacity.member1.delete");
+        ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("capacity.deleteDialog.text"); }));
+        // The team list behind the dialog shows the same login, so the window-wide check alone
+        // could pass without the dialog; this one reads the dialog's own text.
+        EXPECT_TRUE(ui_.text("capacity.deleteDialog.text").contains(kBold));
+        expectShownPlain("delete confirmation", {kBold});
+        ui_.click("capacity.deleteDialog.cancel");
+    }
+
+    // Capacity, on the team tab: the dialog that edits a member.
+    void walkMemberDialog()
+    {
+        // A confirmation that is still closing could keep the click from the button below it.
+        ASSERT_TRUE(ui_.waitUntil([&] { return !ui_.isShown("capacity.deleteDialog.text"); }));
+        clickToOpen("capacity.member0.edit");
+        // No string is required here: with the dialog open, only the text format is checked.
+        expectShownPlain("member dialog", {});
+    }
+
+    // Capacity: the done statuses, after closing whatever dialog the steps before left open.
+    void walkConfigurationTab()
+    {
+        QTest::keyClick(runtime_->window(), Qt::Key_Escape);
+        ui_.click("capacity.segment2");
+        expectShownPlain("configuration tab", kHostile);
     }
 
     // Members are destroyed in reverse order, so the data folder and the fake GitHub outlive the
@@ -289,32 +370,10 @@
     router().go("/planning/milestone/m0");
     expectShownPlain("milestone detail", {kImage});
 
-    // Planning set-up: the user's repositories, and the project drop-down opened.
-    router().go("/planning/setup");
-    expectShownPlain("planning set-up repositories", {kImage, kBold, kEntity, kRightToLeft});
-    // The drop-down can appear later than the repositories, and openDropDown looks for it only
-    // once.
-    ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("planningSetup.project"); }));
-    openDropDown("planningSetup.project");
-    expectShownPlain("planning set-up project drop-down", kHostile);
-
-    // Capacity: the team's logins, the delete confirmation and the done statuses.
-    closePopupsAndGo("/planning/capacity/ws0");
-    expectShownPlain("team tab", {kImage, kBold, kEntity, kRightToLeft, kLong});
-    ui_.click("capacity.member1.delete");
-    ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("capacity.deleteDialog.text"); }));
-    // The team list behind the dialog shows the same login, so the window-wide check alone could
-    // pass without the dialog; this one reads the dialog's own text.
-    EXPECT_TRUE(ui_.text("capacity.deleteDialog.text").contains(kBold));
-    expectShownPlain("delete confirmation", {kBold});
-    ui_.click("capacity.deleteDialog.cancel");
-    ui_.click("capacity.member0.edit");
-    // No string is required here, so the wait ends at its first look and only the text format is
-    // checked.
-    expectShownPlain("member dialog", {});
-    QTest::keyClick(runtime_->window(), Qt::Key_Escape);
-    ui_.click("capacity.segment2");
-    expectShownPlain("configuration tab", kHostile);
+    walkPlanningSetUp();
+    walkTeamTab();
+    walkMemberDialog();
+    walkConfigurationTab();
 
     // Settings: the workspace switcher and the signed-in login.
     closePopupsAndGo("/settings");
